The tests for refused loads and salvages check too little of the tree that must survive. After a refused load, only the first child's value is compared, and only on a tree built in memory. After a refused salvage, only the child count is checked. A lost, added or altered child can therefore go unnoticed, and a missing root or child can crash the test program instead of failing a check. These tests should compare the values of all children after each refusal, and refused loads should also be tried on a tree read from a file.

The rejected-files test attaches a tree with one child, "kept", and then loads several malformed files. After each one it asserts that a root exists and compares the "v" attribute of child(0). After the missing-file load it makes the same comparison without asserting the root first. The salvage test is weaker in a different way: after the refused salvage it only checks that childCount() is still 2.

These checks prove less than they are meant to. Suppose a failed load added the elements it had parsed so far to the tree the document holds. For the input "<games><game>", the root would then have two children, but child(0) would still answer "kept", so the present comparison would pass. The salvage check has the opposite gap: it would notice a change in the number of children, but not a change in their values.

The values deserve their own check because of how XmlElement stores attributes. An element read from a file refers to the decoded text, which the root keeps, and copies its attributes only when one changes. A refused load that released or overwrote that text would leave the child count correct and the attribute values broken. The rejected-files test cannot show this today, because its tree comes from gamesWith, where setAttribute gives each element its own text.

The present checks also fail badly. If a refused load cleared the root, the comparison after the missing file would call child(0) on a null pointer. If only the children were gone, child(0) would itself be null, and the assertion on rootElement() inside the loop would not help. In both cases the test would probably crash and take the remaining tests with it, when it should report a mismatch.

I want one small fixture helper, valuesOf, that collects the "v" of every child in order and gives an empty vector when there is no root. A single EXPECT_EQ between two vectors then covers the count, the order and the values, and it never dereferences a null root. I prefer this to comparing the rootElement() pointer before and after, because an unchanged pointer says nothing about the children or the text behind them. I also prefer it to repeating a childCount() assertion and a loop at each place, since that would bury the intent. The helper does not look at element names, which the present checks after a refusal do not do either.

For the rejected files I use two values, "kept" and "kept too", so that losing the second child also shows. The built document is saved once and read into a second document, loaded, and its values are compared before any bad file is written, so a later mismatch points to the refusal. Both documents then face every malformed file and the missing one. The error code checks stay on the built document, directly after its own load, because the loop clears the last error just before that call. The existing assertion on the root is covered as well: without a root, valuesOf answers an empty vector, which cannot equal two values.

In the salvage test, the cut file should yield exactly "one" and "two". At present "one" is never compared, only "two" and the count. With the helper, the expected vector is checked after the successful salvage and again after the refused one on "\x01\x02junk", so the second comparison also covers the text those elements refer to. The document cut has no root before its first load, so I also check that it still has none when that load is refused. This pins down that the salvage, and not the failed load, supplies the tree.

None of this asks for new behaviour. The header promises that a failed load leaves the document unchanged, and the salvage test already expects the earlier elements to remain after a refusal. I leave replacedBytes() after a refused load out of these checks, since the question here is the tree. If a comparison fails, the bytes of the offending input are attached to the message inside the loop, as the neighbouring checks already do.

@@ -34,6 +34,16 @@
             root->addChild(std::move(game));
         }
         return root;
+    }
+
+    // The "v" of every child of the root, in order. Empty without a root, so that a lost tree fails
+    // a comparison instead of crashing the test.
+    static std::vector<std::wstring> valuesOf(const XmlDocument& doc) {
+        std::vector<std::wstring> values;
+        const XmlElement* root = doc.rootElement();
+        for (int i = 0; root && i < root->childCount(); ++i)
+            values.emplace_back(root->child(i)->attribute(L"v"));
+        return values;
     }
 
     std::wstring dir_;
@@ -121,7 +131,15 @@
         std::string("\x89PNG\r\n\x1A\n\0\0\0\rIHDR", 16),
     };
     XmlDocument doc;
-    doc.attachElement(gamesWith({L"kept"}));
+    // Two children, so that a lost or added one shows as well as a changed value.
+    const std::vector<std::wstring> kept = {L"kept", L"kept too"};
+    doc.attachElement(gamesWith(kept));
+    // The same tree read from a file: its elements refer to the text of that file, which has to
+    // outlive a refused load too.
+    ASSERT_TRUE(doc.saveToFile(path_));
+    XmlDocument loaded;
+    ASSERT_TRUE(loaded.loadFromFile(path_));
+    ASSERT_EQ(kept, valuesOf(loaded));
     for (const std::string& bytes : bad) {
         ASSERT_TRUE(test::writeFile(path_, bytes));
         // Cleared so that the error checked below must come from this load and not from an earlier
@@ -129,13 +147,16 @@
         SetLastError(0);
         EXPECT_FALSE(doc.loadFromFile(path_)) << bytes;
         EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_DATA), GetLastError()) << bytes;
-        ASSERT_TRUE(doc.rootElement());
-        EXPECT_EQ(L"kept", doc.rootElement()->child(0)->attribute(L"v"));
+        EXPECT_EQ(kept, valuesOf(doc)) << bytes;
+        EXPECT_FALSE(loaded.loadFromFile(path_)) << bytes;
+        EXPECT_EQ(kept, valuesOf(loaded)) << bytes;
     }
     // A missing file gives its own error code, so a caller can tell it from a damaged one.
     EXPECT_FALSE(doc.loadFromFile(dir_ + L"\\missing.xml"));
     EXPECT_EQ(static_cast<DWORD>(ERROR_FILE_NOT_FOUND), GetLastError());
-    EXPECT_EQ(L"kept", doc.rootElement()->child(0)->attribute(L"v"));
+    EXPECT_EQ(kept, valuesOf(doc));
+    EXPECT_FALSE(loaded.loadFromFile(dir_ + L"\\missing.xml"));
+    EXPECT_EQ(kept, valuesOf(loaded));
 }
 
 TEST_F(XmlDocumentTest, DecodesUtf8AndMarksBytesThatAreNot) {
@@ -181,14 +202,17 @@
 
     XmlDocument cut;
     ASSERT_FALSE(cut.loadFromFile(path_));
+    // The refused load has not left a part of the file behind; the tree comes from the salvage.
+    EXPECT_FALSE(cut.rootElement());
     ASSERT_TRUE(cut.salvageFromFile(path_));
-    ASSERT_EQ(2, cut.rootElement()->childCount());
-    EXPECT_EQ(L"two", cut.rootElement()->child(1)->attribute(L"v"));
+    const std::vector<std::wstring> complete = {L"one", L"two"};
+    ASSERT_EQ(complete, valuesOf(cut));
 
     ASSERT_TRUE(test::writeFile(path_, "\x01\x02junk"));
     EXPECT_FALSE(cut.salvageFromFile(path_));
-    // The two elements are those of the earlier salvage; the failed one has not replaced them.
-    EXPECT_EQ(2, cut.rootElement()->childCount());
+    // The two elements are those of the earlier salvage; the failed one has replaced neither them
+    // nor the text their values refer to.
+    EXPECT_EQ(complete, valuesOf(cut));
 }
 
 TEST_F(XmlDocumentTest, SaveWithoutRootOrToABadPathWritesNothing) {
